The key tests check what happens while the keyring fails, but not what happens once it answers again. A failure that was remembered, or a failed delete that still removed the key, would go unnoticed. Cover recovery for model listing and the key commands.

The check at the end of the key command test looks up id "k" while the store is still failing and expects key_unavailable with kKeyUnreadable. The comment above it says that the id has left the cache whatever the store said. Right after that, the test installs a fresh MemorySecretStore, so nobody looks at what the failing store still holds. A delete that reported failure but dropped the item anyway would pass, and so would a lookup that kept answering the old error after the store had recovered.

MemorySecretStore already offers what I need: fail_with takes an optional error, and passing none makes the operations work again. I prefer clearing the failure on the same store to installing a second one, because set_secret_store empties KEY_CACHE and a new store would not hold the old item. For the command test I continue from the existing state, since the interesting question is what the refused calls left behind. For listing I add a separate case, so that the neighbouring checks on a failing store keep their meaning.

In the listing case, "sk-waiting" is written directly to the store under "c9", so the cache does not know it. With the store failing, list gives key_unavailable. After fail_with(std::nullopt), the same connection must succeed and send "Bearer sk-waiting", and the fake provider must have recorded exactly 1 request, which shows that the failed attempt sent none. For "k", the present lines stop at key_unavailable. The new ones go on to expect a key_status of true and a stored_key of "sk-old", then a successful delete_key and a key_status of false.

Order matters in the command test. The failure has to be cleared after the key_unavailable check, because that check depends on it. The final delete_key comes after the lookup, so it has to clear a key that has probably just been cached again as well as the stored item. The fresh store installed at the end stays where it is, so later tests still start from an empty one. I expect all of this to hold with the program as it stands, because the store's contract is that a failing operation does not take effect, so no production code should need to change.

@@ -149,6 +149,19 @@
   EXPECT_TRUE(fake_.requests().empty());
 }
 
+TEST_F(Keys, AStoreThatAnswersAgainServesItsKey) {
+  // Written past store_key, so the key is not cached and the lookup has to ask the store.
+  (void)keys_.store->write(kKeyService, "c9", "test", "sk-waiting");
+  auto c = connection("c9", ProviderKind::kOpenAiCompatibleCloud);
+  keys_.store->fail_with(Error(secrets::kFailed, "The collection is locked."));
+  EXPECT_EQ(list(c).error(), Error("key_unavailable", kKeyUnreadable));
+  // The failure is not remembered: the same connection works as soon as the store does.
+  keys_.store->fail_with(std::nullopt);
+  ASSERT_TRUE(list(c).has_value());
+  EXPECT_EQ(fake_.requests().size(), 1u);
+  EXPECT_EQ(auth_headers(fake_.requests().back()), (Headers{{"Authorization", "Bearer sk-waiting"}}));
+}
+
 TEST_F(Keys, AKeyWithALineBreakIsNeverSent) {
   // Storing accepts the line break and leaves it in place. The refusal comes when the key is to be
   // sent as a header value, and it is reported with the same text as a service that cannot be
@@ -287,6 +300,13 @@
   // The id left the cache whatever the store said.
   EXPECT_EQ(stored_key({"k", ProviderKind::kOpenRouter, "https://openrouter.ai/api/v1"}).error(),
             Error("key_unavailable", kKeyUnreadable));
+  // The refused calls left the item as it was, so a store that answers again still has the old key.
+  store->fail_with(std::nullopt);
+  EXPECT_EQ(key_status("k").value(), true);
+  EXPECT_EQ(stored_key({"k", ProviderKind::kOpenRouter, "https://openrouter.ai/api/v1"}).value(), "sk-old");
+  // This time the key can be deleted.
+  EXPECT_TRUE(delete_key("k").has_value());
+  EXPECT_EQ(key_status("k").value(), false);
   set_secret_store(std::make_shared<secrets::MemorySecretStore>());
 }
 
